bench_toolpages prints how long each phase of a compress run blocks the event loop, but its exit status depends only on whether every job completed. A change that freezes the page for seconds still exits with success, so a script cannot use the benchmark to guard responsiveness. Let the caller pass `--max-stall <ms>`. When the drop, the password checks, the start or the jobs block the loop for longer than that, name the phase on stderr and exit with 2. Refuse a limit that is not a whole number of milliseconds. Without the option, a run with just a file count behaves as it does today.

The last statement of `main` is `return done == count ? 0 : 1`, so completed jobs are the only thing the exit status describes. The stall figures go to `printf` and nowhere else. Someone reading the output can judge them, but a script cannot without parsing the text. For a program whose heading calls it a measure of responsiveness, the result that matters most has no effect on success or failure.

The limit has to come from the caller. An acceptable stall depends on the machine, the build type and the number of files, so a constant in the source would be wrong for somebody. It also has to be optional, because the benchmark is useful for plain measuring. I therefore keep -1 as the internal value for "no limit", and `withinLimit` returns true at once for a negative limit. A run without the option then reaches the same 0 or 1 as now.

I want the limit to cover all four phases, not just the two whose figures are labelled as longest stalls. The password checks and the jobs run while a heartbeat timer measures gaps, so `checkStall` and `stall` are stalls by definition. The drop and the start are different: they are probably direct, synchronous calls timed from beginning to end, so the event loop does not run during them and `dropMs` and `startMs` are themselves the length of the freeze. A user who drops 500 files and waits two seconds for the list sees a frozen window just the same. Leaving those two out would let that regression through.

For the arguments, the present code reads `argv[1]` and converts it with `toInt()`. A second positional number would be the smallest step, but `bench_toolpages 500 50` says nothing about what 50 means, and the caller would have to give a file count just to set a limit. A named option avoids both problems. `QCommandLineParser` is part of Qt Core, which the program already uses, and it handles both `--max-stall 50` and `--max-stall=50` in any position relative to the count.

One detail of that class matters here. Its `process()` function ends the program itself when the arguments are wrong. `main` has already created the temporary folder whose path goes into `HOME`, and ending the program that way skips the destructors of local objects, so the folder would stay on disk. I use `parse()` instead, print its error text and the help text to stderr, and return 1 from `main`, so that the folder is cleaned up as usual. For the same reason I do not add a help option whose handling would exit directly.

The limit needs its own check after parsing, because the parser accepts any string as the value. `toLongLong` with its `ok` flag rejects `fast`, `1.5` and an empty value, and a separate comparison rejects negative numbers. Without that comparison, `--max-stall -5` would be taken for "no limit" and the guard would silently do nothing. Zero is accepted: it is a strict limit but a meaningful one. Both kinds of argument error return before any document is written.

The exit codes should keep the two failures apart. 1 already means that not every job completed, so a stall over the limit gets 2. If both happen, 1 wins, since stall figures from a run with failed jobs are less trustworthy. I still call `withinLimit` before testing `done`, so that stderr names the slow phases in that case too. The comparison is strict: a phase that takes exactly the limit passes, which matches the wording "longer than".

Suppose a run of 500 files completes every job with a drop of 30 ms, a checks stall of 12 ms, a start of 80 ms and a jobs stall of 50 ms. Today it returns 0. With `--max-stall 50` it prints `start: event loop blocked for 80 ms, limit 50 ms` and returns 2, while the jobs phase passes at exactly 50. With `--max-stall 100` it returns 0 and prints nothing extra.

Now take `bench_toolpages --max-stall 50 200`. Under the present code `argv[1]` is `--max-stall`, `toInt()` gives 0, and `count` is 0, so no files are requested at all. With the parser, the first positional argument is `200` and the limit is 50. A plain `bench_toolpages 200` still gives a count of 200, and no argument still gives 500. One difference is deliberate: an unknown option is now refused, where it used to be read as a count of 0.

The summary on stdout keeps its text, and the new messages go to stderr, so anything that reads the summary is unaffected. The usage comment has to describe the option and the three exit codes. Timings vary between runs, so a check should rely on extremes: a very large limit with a small file count returns 0, a limit of 0 should return 2 because some phase is practically certain to take at least a millisecond, and `--max-stall fast` returns 1 with a message on stderr.

@@ -6,7 +6,12 @@
 //   2. start: time of the start (naming and submitting every job, one row each);
 //   3. run: time until every row shows its final status, and the longest stall meanwhile.
 //
-// Usage: bench_toolpages [files]   (default 500, made in a temporary folder)
+// Usage: bench_toolpages [--max-stall ms] [files]
+//   files        number of PDFs (default 500, made in a temporary folder)
+//   --max-stall  the longest that the drop, the password checks, the start or the jobs may
+//                block the event loop; no limit when missing
+// Exit status: 0 when every job completed within the limit, 1 when a job did not complete or
+// the run could not begin, 2 when only the limit was exceeded.
 
 #include "batchoptionspanel.h"
 #include "benchsupport.h"
@@ -17,6 +22,7 @@
 #include "toolpages.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -65,6 +71,29 @@
     return qint64(meter.stopMs());
 }
 
+// The longest time a phase blocked the event loop, in ms.
+struct PhaseStall
+{
+    const char *phase;
+    qint64 ms;
+};
+
+// Names each phase over the limit on stderr; true when there is none. A negative limit is none.
+bool withinLimit(const QList<PhaseStall> &stalls, qint64 limit)
+{
+    if (limit < 0)
+        return true;
+    bool within = true;
+    for (const PhaseStall &stall : stalls) {
+        if (stall.ms <= limit)
+            continue;
+        std::fprintf(stderr, "%s: event loop blocked for %lld ms, limit %lld ms\n", stall.phase,
+                     static_cast<long long>(stall.ms), static_cast<long long>(limit));
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,7 +104,29 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
+
+    QCommandLineParser parser;
+    parser.addPositionalArgument(u"files"_s, u"Number of PDFs, default 500."_s, u"[files]"_s);
+    const QCommandLineOption maxStallOption(
+        u"max-stall"_s, u"Longest time a phase may block the event loop."_s, u"ms"_s);
+    parser.addOption(maxStallOption);
+    // Not process(): it exits on an error and would leave the temporary home behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int count = arguments.isEmpty() ? 500 : arguments.first().toInt();
+    qint64 maxStall = -1;
+    if (parser.isSet(maxStallOption)) {
+        bool ok = false;
+        maxStall = parser.value(maxStallOption).toLongLong(&ok);
+        if (!ok || maxStall < 0) {
+            std::fprintf(stderr, "--max-stall takes a whole number of milliseconds\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir work;
     const QString first = work.filePath(u"letter.pdf"_s);
@@ -134,5 +185,13 @@
                 static_cast<long long>(checkStall), static_cast<long long>(startMs),
                 int(rows->count()), static_cast<long long>(runMs), done,
                 static_cast<long long>(stall));
-    return done == count ? 0 : 1;
+    // The drop and the start never return to the event loop, so their whole time is a stall.
+    const bool responsive = withinLimit({{"drop", dropMs},
+                                         {"password checks", checkStall},
+                                         {"start", startMs},
+                                         {"jobs", stall}},
+                                        maxStall);
+    if (done != count)
+        return 1;
+    return responsive ? 0 : 2;
 }
